The image list tests check Previous and the slider against only one data file: fourteen records, two of them without a picture. Please cover paging for other shapes of file: records that fill the pages exactly, fewer records than a page holds, no records, no pictures at all, and long runs without pictures at either end. Also cover two lists open on one store, Previous when the read fails, and looking up a cell's record once a page has been drawn. When a paging check fails, the output should say which step failed, even if a command occurs more than once.

The paging test drives the session through a table of steps, and everything that makes this possible lives inside the one test body. `Step` is a local struct, and so is the loop that turns a command string into a call and compares the outcome. The test starts the store with `Start(14, {3, 9})`, so the table describes one file. Another file would need its own copy of the struct and the loop.

That one file leaves out several situations where the arithmetic can go wrong. The header states the rules: a page holds six cells, Previous goes back 11 records but never before record 1, and the position becomes the record count plus one when the records run out. Each rule has a boundary, and fourteen records with two gaps touch only some of them.

The first thing I want is for a table to be cheap to write. I move `Step` into the fixture, together with a helper that gives a command to a session and another that checks a list of steps. The fourteen-record test keeps its table and makes the same comparisons through the shared helper: `draw`, the record numbers, the `searchStart` of the outcome, the session's own `SearchStart()` and the messages.

I considered replacing the command strings with an enum plus a number for the slider. The strings read well in a table, though, and they go straight into the failure output, so I keep them. A misspelt command falls through to `std::stoi`, which in practice throws on text that is not a number, so a typing mistake is unlikely to pass silently.

The failure output needs one improvement. Today each check appends only `command`, so when a table contains the same command twice, the output does not say which occurrence failed. In the shared helper a `SCOPED_TRACE` gives the step's position and its command. It covers every check of that step, so the individual checks no longer need their own suffix.

The first new shape is twelve records that all have pictures, which makes two full pages. Open gives records 1 to 6 and leaves the position at 6. Previous from there would reach -5, so it must stop at record 1 and show the same page. From the second page the position is 12, and 12 minus 11 is exactly 1, so Previous lands on record 1 without needing the lower limit.

The same file also shows what Previous does after the end. Next from 12 moves the position to 13, draws nothing and gives the end message. Previous then starts at 2 and shows records 2 to 7, not the first page. Next from 7 shows 8 to 12, which is a short page, so the position becomes 13 again. With only one set of numbers, a different step size in one branch could go unnoticed; here the two starts, 1 and 2, differ by a single record.

For fewer records than a page, four records are enough. Open shows all four and leaves the position at 5. The slider at 4 shows a single cell, and the slider at 5 draws nothing. For no records, I check that the slider's maximum is still 1, as the header promises, and that the slider at 1 gives the end message. I leave Open out of the empty-file case because its `draw` value there is not spelled out clearly enough to pin down.

Files with missing pictures need more care, because a page without cells is not the same as the end of the data. With eight records and no picture for 7 and 8, Next after the first page moves to record 7, which exists. The page is therefore drawn, but it has no cells, and the position ends at 9. The slider at 9 lies beyond the data and is not drawn. Three records with no pictures at all give an empty drawn page for Open, Previous and the slider at 3. These expectations follow from the paging rules, which answer false only beyond the record count.

A long gap at the start is the opposite case. With twenty records and pictures only from 14 on, Open skips thirteen records and shows 14 to 19. Next shows 20 alone and leaves the position at 21. Previous goes back to 10, finds no pictures until 14 and shows 14 to 19 again. From 19 it goes back to 8 and arrives at the same page. That may look odd to a user, but it is what going back by records rather than by pictures means, and a test should record it.

The class comment says that the position belongs to the list, so that no other list's paging moves it. I test this with a second `ImageListSession` on the same store. The first list opens at records 1 to 6, the second pages to the end of twenty records, and the first must then continue with 7 to 12. The helpers take the session as a parameter for this reason.

The existing read-failure test goes through Open, so the failing record is also the starting record of every new session. I add a case where the two differ: the slider at 12 leaves the position at 17, the files are closed, and Previous must fail at record 6. The page has no cells and carries the error message, and the position is 6. After the files are reopened, the slider at 6 shows 6 to 11, so the failure leaves nothing behind. This case has its own checks because the shared helper expects a drawn page to carry no message.

`CellRecord` has two paths according to its header: one for cells of the page drawn last, and one for any other record number. The present test calls it without drawing a page, so it reaches only the second. I run the same numbers before and after Open and leave record 3 without a picture. After Open, record 1 is a cell on the page, while 3 and 8 are in the file but not on the page. With the file unchanged, each of them must answer with its own number, and 0, 9 and -3 must still give 0.

Moving an examination while its cell is shown would be the more interesting case for `CellRecord`. It depends on how a reload by another workstation is detected, which probably needs a drive lock in the test, so I keep it out of this work. Finally, the file uses `std::find` and `std::pair` without including `<algorithm>` and `<utility>` itself. I include both, along with `<cstddef>` for the step counter, so that the test does not depend on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/image_files.h"
@@ -52,6 +55,38 @@
     return records;
   }
 
+  // One command of a paging table and the page it must come to.
+  struct Step {
+    const char* command;  // "open", "next", "previous", "slider N"
+    bool draw;
+    std::vector<int> records;
+    int searchStart;
+  };
+  // Gives `session` one command as a paging table writes it.
+  static ImagePageOutcome Give(ImageListSession& session, const std::string& command) {
+    if (command == "open") return session.Open();
+    if (command == "next") return session.Next();
+    if (command == "previous") return session.Previous();
+    // `substr(7)` drops the "slider " prefix, leaving the number to pass on.
+    return session.Slider(std::stoi(command.substr(7)));
+  }
+  // Gives `session` the commands in order and checks each page. The trace numbers the steps from
+  // 1, since a table may hold the same command more than once.
+  static void ExpectPages(ImageListSession& session, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.command);
+      const ImagePageOutcome page = Give(session, step.command);
+      EXPECT_EQ(page.draw, step.draw);
+      EXPECT_EQ(Records(page), step.records);
+      EXPECT_EQ(page.searchStart, step.searchStart);
+      // The session keeps the same start for the next command that the outcome reports.
+      EXPECT_EQ(session.SearchStart(), step.searchStart);
+      // A drawn page carries no message. One not drawn carries only `kNoMore`.
+      EXPECT_EQ(page.messages, step.draw ? std::vector<Message>{} : std::vector<Message>{kNoMore});
+    }
+  }
+
   // Members are built in declaration order, and each one refers to the one above it. Reordering
   // them would hand an unbuilt object to a constructor.
   testing_support::MemoryFileSystem memory;
@@ -61,12 +96,6 @@
 };
 
 TEST_F(ImageListSessionTest, PagingThroughFourteenRecordsWithoutPicturesForThreeAndNine) {
-  struct Step {
-    const char* command;  // "open", "next", "previous", "slider N"
-    bool draw;
-    std::vector<int> records;
-    int searchStart;
-  };
   // A full page holds six cells. After a full page `searchStart` is the last record shown (7, then
   // 14). After a short or empty page it is 15, one past the 14 records.
   const std::vector<Step> steps = {
@@ -84,23 +113,72 @@
   Start(14, {3, 9});
   // The slider range counts every record, pictures or not.
   EXPECT_EQ(images.SliderMaximum(), 14);
-  for (const Step& step : steps) {
-    const std::string command = step.command;
-    // `substr(7)` drops the "slider " prefix, leaving the number to pass on.
-    const ImagePageOutcome page = command == "open"   ? images.Open()
-                                  : command == "next" ? images.Next()
-                                  : command == "previous"
-                                      ? images.Previous()
-                                      : images.Slider(std::stoi(command.substr(7)));
-    EXPECT_EQ(page.draw, step.draw) << command;
-    EXPECT_EQ(Records(page), step.records) << command;
-    EXPECT_EQ(page.searchStart, step.searchStart) << command;
-    // The session keeps the same start for the next command that the outcome reports.
-    EXPECT_EQ(images.SearchStart(), step.searchStart) << command;
-    // A drawn page carries no message. An empty one carries only `kNoMore`.
-    EXPECT_EQ(page.messages, step.draw ? std::vector<Message>{} : std::vector<Message>{kNoMore})
-        << command;
-  }
+  ExpectPages(images, steps);
+}
+
+TEST_F(ImageListSessionTest, PagingThroughTwelveRecordsThatFillTwoPages) {
+  Start(12);
+  EXPECT_EQ(images.SliderMaximum(), 12);
+  ExpectPages(images, {
+                          {"open", true, {1, 2, 3, 4, 5, 6}, 6},
+                          {"previous", true, {1, 2, 3, 4, 5, 6}, 6},  // never before record 1
+                          {"next", true, {7, 8, 9, 10, 11, 12}, 12},
+                          {"previous", true, {1, 2, 3, 4, 5, 6}, 6},  // 12 - 11 = 1
+                          {"next", true, {7, 8, 9, 10, 11, 12}, 12},
+                          {"next", false, {}, 13},
+                          {"previous", true, {2, 3, 4, 5, 6, 7}, 7},  // 13 - 11 = 2
+                          {"next", true, {8, 9, 10, 11, 12}, 13},
+                      });
+}
+
+TEST_F(ImageListSessionTest, PagingThroughFewerRecordsThanAPageHolds) {
+  Start(4);
+  ExpectPages(images, {
+                          {"open", true, {1, 2, 3, 4}, 5},
+                          {"slider 4", true, {4}, 5},
+                          {"slider 5", false, {}, 5},
+                          {"previous", true, {1, 2, 3, 4}, 5},
+                      });
+}
+
+TEST_F(ImageListSessionTest, WithoutRecordsTheSliderStaysAtOneAndDrawsNothing) {
+  Start(0);
+  EXPECT_EQ(images.SliderMaximum(), 1);
+  ExpectPages(images, {{"slider 1", false, {}, 1}});
+}
+
+// A page that starts on a record of the file is drawn, even when no picture is left for it. Only a
+// start beyond the records draws nothing.
+TEST_F(ImageListSessionTest, APageWithoutPicturesIsDrawnEmpty) {
+  Start(3, {1, 2, 3});
+  EXPECT_EQ(images.SliderMaximum(), 3);
+  ExpectPages(images, {
+                          {"open", true, {}, 4},
+                          {"previous", true, {}, 4},
+                          {"slider 3", true, {}, 4},
+                          {"slider 4", false, {}, 4},
+                      });
+}
+
+TEST_F(ImageListSessionTest, PagingPastLastRecordsWithoutPictures) {
+  Start(8, {7, 8});
+  ExpectPages(images, {
+                          {"open", true, {1, 2, 3, 4, 5, 6}, 6},
+                          {"next", true, {}, 9},
+                          {"previous", true, {1, 2, 3, 4, 5, 6}, 6},
+                          {"slider 9", false, {}, 9},
+                      });
+}
+
+TEST_F(ImageListSessionTest, PagingOverALongGapBeforeTheFirstPicture) {
+  Start(20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  // Previous counts records, not pictures: from 10 and from 8 the walk comes to 14 again.
+  ExpectPages(images, {
+                          {"open", true, {14, 15, 16, 17, 18, 19}, 19},
+                          {"next", true, {20}, 21},
+                          {"previous", true, {14, 15, 16, 17, 18, 19}, 19},
+                          {"previous", true, {14, 15, 16, 17, 18, 19}, 19},
+                      });
 }
 
 TEST_F(ImageListSessionTest, CellsCarryThePictureFileDateAndName) {
@@ -130,6 +208,16 @@
   EXPECT_EQ(page.cells[1].imageFile, "C:\\VLN2\\GAZOU\\IMG2.JPG");
   // Only two cells fill the page, so the start lands one past the four records.
   EXPECT_EQ(page.searchStart, 5);
+}
+
+TEST_F(ImageListSessionTest, TwoListsOnOneStoreKeepTheirOwnPlaces) {
+  Start(20);
+  ImageListSession other{store};
+  ExpectPages(images, {{"open", true, {1, 2, 3, 4, 5, 6}, 6}});
+  ExpectPages(other, {{"slider 14", true, {14, 15, 16, 17, 18, 19}, 19}, {"next", true, {20}, 21}});
+  EXPECT_EQ(images.SearchStart(), 6);
+  ExpectPages(images, {{"next", true, {7, 8, 9, 10, 11, 12}, 12}});
+  EXPECT_EQ(other.SearchStart(), 21);
 }
 
 TEST_F(ImageListSessionTest, TheWalkAgreesWithTheLookupOfEachRecord) {
@@ -170,12 +258,37 @@
                 {platform::ErrorText(platform::kBadFileNameOrNumber), platform::kExclamation}}));
 }
 
+TEST_F(ImageListSessionTest, AReadFailureOnPreviousLeavesTheListOnTheRecordThatFailed) {
+  Start(25);
+  ExpectPages(images, {{"slider 12", true, {12, 13, 14, 15, 16, 17}, 17}});
+  store.CloseAllFiles();
+  // 17 - 11 = 6 is the first record the page reads.
+  const ImagePageOutcome page = images.Previous();
+  EXPECT_TRUE(page.draw);
+  EXPECT_TRUE(page.cells.empty());
+  EXPECT_EQ(page.messages,
+            (std::vector<Message>{
+                {platform::ErrorText(platform::kBadFileNameOrNumber), platform::kExclamation}}));
+  EXPECT_EQ(page.searchStart, 6);
+  EXPECT_EQ(images.SearchStart(), 6);
+  // With the files open again, the same record starts a whole page.
+  ASSERT_TRUE(store.OpenAllFiles().ok());
+  ExpectPages(images, {{"slider 6", true, {6, 7, 8, 9, 10, 11}, 11}});
+}
+
 TEST_F(ImageListSessionTest, ACellsRecordMustStillBeInTheDataFile) {
-  Start(8);
-  // Only record numbers 1 to 8 exist in the file. Zero, negative or too-large numbers give 0.
-  for (const auto& [recordNo, expected] :
-       std::vector<std::pair<int, int>>{{1, 1}, {8, 8}, {0, 0}, {9, 0}, {-3, 0}}) {
-    EXPECT_EQ(images.CellRecord(recordNo), expected) << recordNo;
+  // Record 3 has no picture: it lies in the file, but no page shows it.
+  Start(8, {3});
+  for (const bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "after a page" : "before any page");
+    if (drawn) {
+      EXPECT_EQ(Records(images.Open()), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+    }
+    // Only record numbers 1 to 8 exist in the file. Zero, negative or too-large numbers give 0.
+    for (const auto& [recordNo, expected] :
+         std::vector<std::pair<int, int>>{{1, 1}, {3, 3}, {8, 8}, {0, 0}, {9, 0}, {-3, 0}}) {
+      EXPECT_EQ(images.CellRecord(recordNo), expected) << recordNo;
+    }
   }
 }
 
